The tests for ErrorReport say nothing about what stands under the page's name when the file is deleted, or replaced by a symbolic link, after the header is written. Check that the deleted page stays gone and the link stays untouched, so that a late write cannot quietly recreate or replace the file.

ErrorReport promises that a write which finds its file gone or swapped is dropped. The link test covers only part of that promise. When after_l is true, the checks under `if (!after_l)` are skipped, and the comment above them admits that nothing is said about what remains under the page's name. A report that unlinked the late link and put a new file there would leave the outside directory as it was, so it would still pass. A deleted page is the simpler form of the same situation and deserves a test of its own beside the one that reads Again.html.

For the late link I turn the condition into two branches. With after_l true, Linked.html must still be a symbolic link, and its target must still be notes.txt under elsewhere_m. Checking only that it is a link would miss one that had been remade with another target. I assert the link type first, because read_symlink throws when the name is not a link, and a failed assertion is easier to read than an exception. With after_l false, the existing page checks run as before. The old comment would become false, so it has to go.

For the deleted page, the test makes a report named Gone, removes Gone.html and reports a plain error. It looks for the file once while the report is alive and once after it is destroyed. The two looks separate the entry from the footer: if only the destructor recreated the file, the first check would pass and the second would fail. I assert that the removal succeeds, since otherwise the test would not be exercising a file deleted after the header was written.

I leave out swapping in a new regular file. A file system may give it the inode number of the one just deleted, and whether the report can tell the two apart then probably depends on how it identifies its file. The deleted page and the link do not raise that question.

@@ -292,6 +292,19 @@
     EXPECT_EQ(ReadFile("Again.html"), Header("Again"));
 }
 
+// An entry or a footer without the header would be no page, so neither may bring the file back.
+TEST_F(ErrorReportTest, PageRemovedAfterTheHeaderStaysGone)
+{
+    {
+        ErrorReport report_l("Gone");
+        ASSERT_TRUE(std::filesystem::remove("Gone.html"));
+        report_l.ReportPlainError("nobody sees this");
+        EXPECT_FALSE(std::filesystem::exists("Gone.html"));
+    }
+    // Looked at again, because the destructor has tried to write the footer since.
+    EXPECT_FALSE(std::filesystem::exists("Gone.html"));
+}
+
 TEST_F(ErrorReportTest, UnwritableDirectoryDropsEveryWriteQuietly)
 {
     if (geteuid() == 0)
@@ -413,9 +426,14 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere_m),
                             std::filesystem::directory_iterator()),
               1);
-    // With the late link, only the outside directory is checked, not what remains under the page's
-    // name.
-    if (!after_l)
+    if (after_l)
+    {
+        // The late writes are dropped, so the link is neither replaced nor pointed elsewhere.
+        ASSERT_TRUE(std::filesystem::is_symlink("Linked.html"));
+        EXPECT_EQ(std::filesystem::read_symlink("Linked.html").string(),
+                  elsewhere_m + "/notes.txt");
+    }
+    else
     {
         // symlink_status looks at the name itself; following a link to the notes would report a
         // regular file too. A hard link looks regular either way, so there the unchanged notes are
